The request field tests leave part of the JsonFields contract unchecked. Nothing exercises the object and array readers, the optional integer, boolean and array readers, or the readers for single array elements. Several limits are also tested only far from the boundary: a 32-bit field is refused at 2^32, but the last accepted value is not pinned, and neither are the default string length or the negative amount bound. An off-by-one there, or an optional reader that hides a wrongly typed member behind its fallback, would go unnoticed. Please cover these readers and limits, keeping the existing checks.

JsonFields is the layer that turns request JSON into typed values, and its contract is short: a missing member gives REQUEST__MISSING_FIELD, a member of the wrong type or out of range gives REQUEST__BAD_FIELD, and both name the member. The tests check that contract well for the readers they call, but object, array, optionalArray, optionalInt64, optionalInt32, optionalBool, int64Value and stringValue are not called at all. The limits that are tested are mostly approached from one side, and often from a long way off.

The 32-bit case shows the weakness best. Today the check reads 4294967296 and expects REQUEST__BAD_FIELD:x, which guards against the value being cut to 0. However, an int32 that compared against the unsigned 32-bit maximum by mistake would still refuse 4294967296, and the check would pass. Reading 2147483647 and 2147483648 closes that gap: the first has to come back unchanged and the second has to be refused. The same pair on the negative side is -2147483648 and -2147483649. I compare with std::numeric_limits<int> so that the expectation states what the numbers mean, and that needs the limits header.

String length has the same shape. "abc" is refused against a limit of 2, but a reader that compared with "greater or equal" would refuse it too. Reading "abc" with a limit of 3 and expecting the text back tells the two comparisons apart. The header says that the limit counts bytes, so I also want a character that takes more than one byte: \u00eb becomes the two bytes c3 ab, so it has to pass with a limit of 2 and fail with a limit of 1. A reader that counted characters would accept it at 1.

The default length deserves its own pair, because a caller that omits the argument relies on it. The declaration gives 256, so a text of 256 bytes is accepted and one of 257 bytes is refused. I set these values directly on a Json::Value rather than building JSON text around them, which keeps the case short and leaves the parser out of a question that concerns only the field reader.

For amounts, the accepted edge of 2^53 is already checked through hundredths, while integralHundredths has a refusal for 28.999998 but needs successful reads as well. I add 150 and both signed edges for it. The negative edge, -9007199254740992, should be accepted by both readers, because the bound is on the size of the amount. I also add -28.999998092651367, which should read as -29. Adding one half and truncating is a common way to round that works for positive numbers, but it would give -28 here.

Choosing the first refused amount takes some care. The obvious candidate is 9007199254740993, but a double cannot hold it: it becomes 9007199254740992, which is inside the bound. hundredths accepts reals and probably works in double precision, so that input could legitimately be accepted, and a check on it would pin an accident of representation. 9007199254740994 is exact both as an integer and as a double, so both readers have to refuse it, and its negative counterpart as well. A short comment should record why the number is two past the edge.

The optional readers need three kinds of case: a member that is present, one that is missing, and one of the wrong type. The third matters most, since an optional reader that swallowed a bad member would hide a client error behind a default. For the present case I choose fallbacks that differ from the value sent, so a reader that always returned its fallback would fail. For example, optionalInt64 on a member holding 7 with a fallback of -1 has to give 7, and on "abc" it has to report REQUEST__BAD_FIELD:s. optionalArray returns a pointer, so a missing member should give a null pointer, and the present case asserts that the pointer is set before using it.

I leave an explicit null out of the optional cases. The header does not say how those readers treat it, and a test should not settle that by guessing. For object and array, reading each through the other's member is enough to show that the type is enforced, and a missing member shows the other error code.

The element readers take a value and a name instead of a parent and a key. What needs pinning is that they apply the same conversions and blame the name they are given. With the name "ids", 12 and 12.0 both read as 12, while 1.5 gives REQUEST__BAD_FIELD:ids. stringValue returns "abc", refuses a number, and refuses "abc" when its limit is 2.

I extend the existing tests where a limit belongs to a reader they already cover, and add separate tests for the optional, container and element readers. One large table of cases would be an alternative, but the return types differ too much for that to read well, and errorOf already keeps each refusal to one line. No production code has to change, since every expectation follows from the declared contract.

@@ -10,6 +10,8 @@
 #include "server/api/RequestError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumora::server {
 namespace {
@@ -40,6 +42,12 @@
     EXPECT_EQ(errorOf([&] { JsonFields::int64(v, "missing"); }), "REQUEST__MISSING_FIELD:missing");
     // 4294967296 is 2^32: it fits int64 but not int32, and is refused instead of being cut to 0.
     EXPECT_EQ(errorOf([&] { JsonFields::int32(parse(R"({"x":4294967296})"), "x"); }), "REQUEST__BAD_FIELD:x");
+    // At each end the last 32-bit value is accepted and the next whole number refused.
+    Json::Value ends = parse(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+    EXPECT_EQ(JsonFields::int32(ends, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonFields::int32(ends, "min"), std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under"})
+        EXPECT_EQ(errorOf([&] { JsonFields::int32(ends, key); }), std::string("REQUEST__BAD_FIELD:") + key);
 }
 
 TEST(JsonFieldsTest, HundredthsRoundTheClientsSinglePrecisionProducts) {
@@ -63,6 +71,19 @@
     // The integral reader does not round: 28.999998 is an error here, though hundredths reads it
     // as 29.
     EXPECT_EQ(errorOf([&] { JsonFields::integralHundredths(v, "a"); }), "REQUEST__BAD_FIELD:a");
+    EXPECT_EQ(JsonFields::integralHundredths(v, "c"), 150);
+    EXPECT_EQ(JsonFields::integralHundredths(huge, "edge"), JsonFields::kMaxAmount);
+    // Negative amounts round and stop the same way. The refused values lie two past the limit
+    // because a double cannot hold 2^53 + 1.
+    Json::Value signs = parse(
+        R"({"loss":-28.999998092651367,"low":-9007199254740992,"over":9007199254740994,"under":-9007199254740994})");
+    EXPECT_EQ(JsonFields::hundredths(signs, "loss"), -29);
+    EXPECT_EQ(JsonFields::hundredths(signs, "low"), -JsonFields::kMaxAmount);
+    EXPECT_EQ(JsonFields::integralHundredths(signs, "low"), -JsonFields::kMaxAmount);
+    for (const char* key : {"over", "under"}) {
+        EXPECT_EQ(errorOf([&] { JsonFields::hundredths(signs, key); }), std::string("REQUEST__BAD_FIELD:") + key);
+        EXPECT_EQ(errorOf([&] { JsonFields::integralHundredths(signs, key); }), std::string("REQUEST__BAD_FIELD:") + key);
+    }
 }
 
 TEST(JsonFieldsTest, StringsAreTypedAndBounded) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(errorOf([&] { JsonFields::string(v, "n"); }), "REQUEST__BAD_FIELD:n");
     // Text of three characters against a limit of 2 is refused, not shortened.
     EXPECT_EQ(errorOf([&] { JsonFields::string(v, "s", 2); }), "REQUEST__BAD_FIELD:s");
+    EXPECT_EQ(JsonFields::string(v, "s", 3), "abc");
+    // The limit counts bytes, and this single letter takes two.
+    Json::Value accented = parse(R"({"s":"\u00eb"})");
+    EXPECT_EQ(JsonFields::string(accented, "s", 2), "\xc3\xab");
+    EXPECT_EQ(errorOf([&] { JsonFields::string(accented, "s", 1); }), "REQUEST__BAD_FIELD:s");
+    // Without an explicit limit, 256 bytes is the most.
+    Json::Value lengths(Json::objectValue);
+    lengths["fits"] = std::string(256, 'x');
+    lengths["over"] = std::string(257, 'x');
+    EXPECT_EQ(JsonFields::string(lengths, "fits").size(), 256u);
+    EXPECT_EQ(errorOf([&] { JsonFields::string(lengths, "over"); }), "REQUEST__BAD_FIELD:over");
     EXPECT_EQ(errorOf([&] { JsonFields::nonEmptyString(v, "empty"); }), "REQUEST__BAD_FIELD:empty");
     EXPECT_EQ(errorOf([&] { JsonFields::string(v, "nul"); }), "REQUEST__BAD_FIELD:nul");
     // A root that is not an object is reported as a bad field, so callers have one error type to
@@ -109,6 +141,50 @@
     }
 }
 
+// The fallbacks differ from the values sent, so a reader that always gave its fallback would fail.
+TEST(JsonFieldsTest, OptionalReadersStillRefuseBadMembers) {
+    Json::Value v = parse(R"({"n":7,"t":true,"f":false,"s":"abc","a":[1,2]})");
+    EXPECT_EQ(JsonFields::optionalInt64(v, "n", -1), 7);
+    EXPECT_EQ(JsonFields::optionalInt64(v, "missing", -1), -1);
+    EXPECT_EQ(JsonFields::optionalInt32(v, "n", -1), 7);
+    EXPECT_EQ(JsonFields::optionalInt32(v, "missing", -1), -1);
+    EXPECT_TRUE(JsonFields::optionalBool(v, "t", false));
+    EXPECT_FALSE(JsonFields::optionalBool(v, "f", true));
+    EXPECT_TRUE(JsonFields::optionalBool(v, "missing", true));
+    EXPECT_EQ(JsonFields::optionalString(v, "s", "x"), "abc");
+    EXPECT_EQ(JsonFields::optionalArray(v, "missing"), nullptr);
+    const Json::Value* list = JsonFields::optionalArray(v, "a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    // A member of the wrong type is an error, not a reason to use the fallback.
+    EXPECT_EQ(errorOf([&] { JsonFields::optionalInt64(v, "s", -1); }), "REQUEST__BAD_FIELD:s");
+    EXPECT_EQ(errorOf([&] { JsonFields::optionalInt32(v, "s", -1); }), "REQUEST__BAD_FIELD:s");
+    EXPECT_EQ(errorOf([&] { JsonFields::optionalBool(v, "s", true); }), "REQUEST__BAD_FIELD:s");
+    EXPECT_EQ(errorOf([&] { JsonFields::optionalString(v, "n", "x"); }), "REQUEST__BAD_FIELD:n");
+    EXPECT_EQ(errorOf([&] { JsonFields::optionalArray(v, "s"); }), "REQUEST__BAD_FIELD:s");
+}
+
+TEST(JsonFieldsTest, ContainersAreTyped) {
+    Json::Value v = parse(R"({"o":{"k":1},"a":[1,2]})");
+    EXPECT_EQ(JsonFields::int64(JsonFields::object(v, "o"), "k"), 1);
+    EXPECT_EQ(JsonFields::array(v, "a").size(), 2u);
+    EXPECT_EQ(errorOf([&] { JsonFields::object(v, "a"); }), "REQUEST__BAD_FIELD:a");
+    EXPECT_EQ(errorOf([&] { JsonFields::array(v, "o"); }), "REQUEST__BAD_FIELD:o");
+    EXPECT_EQ(errorOf([&] { JsonFields::object(v, "missing"); }), "REQUEST__MISSING_FIELD:missing");
+    EXPECT_EQ(errorOf([&] { JsonFields::array(v, "missing"); }), "REQUEST__MISSING_FIELD:missing");
+}
+
+// An element has no key of its own, so the error blames the name the caller passes.
+TEST(JsonFieldsTest, ElementsFollowTheRulesOfMembers) {
+    Json::Value v = parse(R"([12,12.0,1.5,"abc"])");
+    EXPECT_EQ(JsonFields::int64Value(v[0], "ids"), 12);
+    EXPECT_EQ(JsonFields::int64Value(v[1], "ids"), 12);
+    EXPECT_EQ(errorOf([&] { JsonFields::int64Value(v[2], "ids"); }), "REQUEST__BAD_FIELD:ids");
+    EXPECT_EQ(JsonFields::stringValue(v[3], "ids"), "abc");
+    EXPECT_EQ(errorOf([&] { JsonFields::stringValue(v[0], "ids"); }), "REQUEST__BAD_FIELD:ids");
+    EXPECT_EQ(errorOf([&] { JsonFields::stringValue(v[3], "ids", 2); }), "REQUEST__BAD_FIELD:ids");
+}
+
 TEST(JsonCodecTest, ParsingIsStrictAndBounded) {
     EXPECT_FALSE(JsonCodec::parse("{} {}"));
     EXPECT_FALSE(JsonCodec::parse(""));
